The form keeps a fade shape (linear, exponential or S-curve) and a peak level for normalising, but the main menu offers no way to choose either. The fade commands also do not ask the form for its kept shape. Let the user pick the fade shape and a common normalise level from the edit menu, with the current choice marked. The kept level should be readable there even when it is not one of the levels offered. Fade in and fade out should follow the kept shape. Picking a shape or level must not itself change the sound.

The menu is behind the form here. MainForm declares fadeShape and setFadeShape, normalizeLevel and setNormalizeLevel, and the two commands that use those choices, fade and normalize. The Normalize1 row calls f.normalize(), which takes its level from the form, but the next row after it is already View1. A user can run the normalisation from this part of the menu but cannot tell which level it aims at, let alone change it.

The fades have a second problem. FadeIn1 hands fadeInEdit to applyRangeEdit by name, and FadeOut1 does the same with fadeOutEdit. A RangeEdit receives the sound and the two ends of the selection, and nothing else. The kept shape has no way into such a call, whereas fadeInEdit is declared with a FadeShape as its last parameter. If I only added rows that set the shape, they would mark a choice that these two commands never consult.

So the fades have to change together with the new rows. The form already has fade(bool in), described as the fade of the kept shape, applied as one edit. FadeIn1 becomes f.fade(true) and FadeOut1 becomes f.fade(false). I could instead write a lambda in each row that reads f.fadeShape() and passes it on to fadeInEdit or fadeOutEdit. That would put logic the form already owns into the table a second time, and the two versions could drift apart.

One consequence needs checking outside the menu. Today the rows supply the undo names フェードインの適用 and フェードアウトの適用 themselves. After the change, fade supplies the name. It probably uses the same two texts, because the form describes it as the same kind of edit, but I want to confirm that in its definition, since the undo caption is built from that name.

For the shapes I follow the pattern of insertSilence: a maker whose choice is a template argument. The lambda can then use the shape without a capture and still convert to the plain function pointer that a constant table can hold. Three rows come from this maker, one for each of Linear, Exponential and SCurve. Together they cover the whole FadeShape enumeration, so exactly one of them is marked at any time.

Picking a shape only stores it. I considered letting the shape rows run a fade directly, but a shape alone does not say whether the fade goes in or out. That would need six commands instead of three choices, and a user who only wanted to look at the setting would alter the sound. With a stored choice, the existing fade commands keep their places and their single meaning.

The shape rows carry no group. A group tells play on change which Test to run after an input changes, and the form states that an edit of the selection has no Test. A new fade shape makes no built result stale, so naming a group here would be wrong. The same holds for the level rows.

The levels use a second maker with the tenths of a dB as its template argument, because that is the form's own unit. The range is declared as NormalizeTenthsLowest..0, so levels below full scale are negative, and -3 dB is written as -30. I offer 0, -1, -2, -3, -6 and -12 dB, which are usual targets for a peak. The number and its caption stand side by side in each row and nothing compares them, just as with the lengths of silence, so I say so in a comment at the maker.

The form refuses a level outside its range. I expect -120 to lie well inside it, but that depends on the value of NormalizeTenthsLowest, which should be checked. If a level were refused, the row would do no harm. Its mark asks f.normalizeLevel() and so would stay off. The return value of setNormalizeLevel can therefore be ignored in the lambda.

Unlike the shapes, six rows cannot cover every level. The setter accepts any tenth in its range, so the form can hold -45, and then no row is marked. Moving the mark to the nearest row would state something false. Instead, the caption of the submenu itself shows the kept level through shownCaption, the same member that lets Undo1 name its step. The plain caption stays in the row as well, so code that reads only the static text still finds one.

That caption needs a small function that turns tenths into text. The obvious form, dividing by 10 and appending the remainder, goes wrong between 0 and -1 dB. For -5 the integer division gives 0 and the sign is lost, so the text would claim half a dB above full scale. I take the absolute value first and write the sign separately, which needs cstdlib for std::abs. A whole level gets no decimal part, so it reads the same as the caption of its row.

Two examples show the difference. With a kept level of -30, the menu today shows only 正規化(&N). Afterwards the submenu reads 正規化のレベル: -3 dB(&L) and the row "-3 dB" is marked. With -45 the submenu reads 正規化のレベル: -4.5 dB(&L) and no row is marked. For the fades, suppose the form keeps FadeShape::SCurve. Today FadeIn1 passes fadeInEdit along without asking for that shape. Afterwards f.fade(true) runs with it, and FadeSCurve1 is marked.

The new Japanese texts are marked with MARIVEL_TEXT like their neighbours, so they can enter the translation catalogue. uiText returns a text without a translation unchanged, which means an English menu shows these few captions in Japanese until the catalogue has entries for them. That is a follow-up elsewhere and nothing breaks in the meantime. The level rows are plain "-3 dB" texts and need no translation, as with the millisecond rows.

A test should pin down the behaviour through the form's own menu calls. Choosing FadeExponential1 must change fadeShape(), move the mark away from the previous shape, and leave both the sound and the undo history alone. A following FadeIn1 must give the samples that fadeInEdit gives for that shape. For the levels, choosing NormalizeLevel6dB1 must set normalizeLevel() to -60. The captions for 0, -5, -30 and -45 should read 0 dB, -0.5 dB, -3 dB and -4.5 dB. Any existing test that counts the rows of the edit menu would have to account for the two submenus.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: Marivel developers
 // The main menu: one row a command, with what it runs.
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "app/MainForm.h"
@@ -22,6 +23,15 @@
 // allows is a function that takes the form, so the table has no state of its own and the answers
 // come from the form at the moment of the call.
 constexpr TestGroup Curve = TestGroup::CurveEdit;
+
+// "-4.5 dB" for -45: a level in tenths of a dB, with a decimal only where there is one.
+std::string levelText(int tenths) {
+  // The sign is written apart from the digits, since the division loses it between 0 and -1 dB:
+  // -5 / 10 is 0, and "0.5 dB" would name a level above full scale.
+  const int size = std::abs(tenths);
+  const std::string decimal = size % 10 == 0 ? std::string() : "." + std::to_string(size % 10);
+  return (tenths < 0 ? "-" : "") + std::to_string(size / 10) + decimal + " dB";
+}
 
 // "長さの適用を元に戻す(&U)": the menu item names the Apply it takes back or brings again.
 // pattern: the caption with %1 for the name.
@@ -99,6 +109,34 @@
             .caption = caption,
             .helpContext = 56,
             .run = [](MainForm& f) { f.insertSilence(Milliseconds); }};
+  }
+
+  // The item of the submenu of fade shapes that keeps Shape for the fades to come.
+  template <FadeShape Shape>
+  static constexpr MenuItem fadeShape(std::string_view name, std::string_view caption) {
+    // Only the choice changes here and the sound stays as it is; FadeIn1 and FadeOut1 make the
+    // edit. There is no group, since a fade has no Test that a new shape could start. The mark
+    // asks the form, so a shape that was set by another way than the menu is marked as well.
+    return {.name = name,
+            .parent = "FadeShape1",
+            .caption = caption,
+            .helpContext = 56,
+            .run = [](MainForm& f) { f.setFadeShape(Shape); },
+            .checked = [](const MainForm& f) { return f.fadeShape() == Shape; }};
+  }
+
+  // The item of the submenu of levels that keeps a level of Tenths of a dB for Normalize1.
+  template <int Tenths>
+  static constexpr MenuItem normalizeLevel(std::string_view name, std::string_view caption) {
+    // Tenths of a dB are the form's own unit, negative below full scale: normalizeLevel<-30> goes
+    // with "-3 dB", and as at insertSilence nothing compares the two. The answer of the setter is
+    // not looked at: a level the form refused would not be the kept one, and so not marked.
+    return {.name = name,
+            .parent = "NormalizeLevel1",
+            .caption = caption,
+            .helpContext = 71,
+            .run = [](MainForm& f) { f.setNormalizeLevel(Tenths); },
+            .checked = [](const MainForm& f) { return f.normalizeLevel() == Tenths; }};
   }
 
   // The item of place Index (0-based) of the recent files.
@@ -304,13 +342,20 @@
      .parent = "Edit1",
      .caption = MARIVEL_TEXT("フェードイン(&F)"),
      .helpContext = 56,
-     .run = [](MainForm& f) { f.applyRangeEdit(MARIVEL_TEXT("フェードインの適用"), fadeInEdit); }},
+     .run = [](MainForm& f) { f.fade(true); }},
     {.name = "FadeOut1",
      .parent = "Edit1",
      .caption = MARIVEL_TEXT("フェードアウト(&O)"),
      .helpContext = 56,
-     .run =
-         [](MainForm& f) { f.applyRangeEdit(MARIVEL_TEXT("フェードアウトの適用"), fadeOutEdit); }},
+     .run = [](MainForm& f) { f.fade(false); }},
+    // The shape that both fades take; one row for each FadeShape, so one is always marked.
+    {.name = "FadeShape1",
+     .parent = "Edit1",
+     .caption = MARIVEL_TEXT("フェードの形(&H)"),
+     .helpContext = 56},
+    fadeShape<FadeShape::Linear>("FadeLinear1", MARIVEL_TEXT("直線(&L)")),
+    fadeShape<FadeShape::Exponential>("FadeExponential1", MARIVEL_TEXT("指数(&E)")),
+    fadeShape<FadeShape::SCurve>("FadeSCurve1", MARIVEL_TEXT("S字(&S)")),
     {.name = "DcOffset1",
      .parent = "Edit1",
      .caption = MARIVEL_TEXT("直流成分の除去(&G)"),
@@ -339,6 +384,22 @@
      .caption = MARIVEL_TEXT("正規化(&N)"),
      .helpContext = 71,
      .run = [](MainForm& f) { f.normalize(); }},
+    {.name = "NormalizeLevel1",
+     .parent = "Edit1",
+     .caption = MARIVEL_TEXT("正規化のレベル(&L)"),
+     .helpContext = 71,
+     .shownCaption =
+         [](const MainForm& f) {
+           // The form can keep any tenth of a dB in its range, and the rows below name only a few
+           // levels. With -45 none of them is marked, so the submenu itself tells the level.
+           return uiFormat(MARIVEL_TEXT("正規化のレベル: %1(&L)"), {levelText(f.normalizeLevel())});
+         }},
+    normalizeLevel<0>("NormalizeLevel0dB1", "0 dB"),
+    normalizeLevel<-10>("NormalizeLevel1dB1", "-1 dB"),
+    normalizeLevel<-20>("NormalizeLevel2dB1", "-2 dB"),
+    normalizeLevel<-30>("NormalizeLevel3dB1", "-3 dB"),
+    normalizeLevel<-60>("NormalizeLevel6dB1", "-6 dB"),
+    normalizeLevel<-120>("NormalizeLevel12dB1", "-12 dB"),
     {.name = "View1", .parent = "MainMenu1", .caption = MARIVEL_TEXT("表示(&V)")},
     {.name = "StatusBar1",
      .parent = "View1",
